HTFile::save reports success even when writing the entries fails, for instance on a full disk, so a truncated dump passes for a complete one. It should return false when a write fails, and write no further lines after that failure.

save calls writeAll for each full buffer, for each oversized line and once more in the Closer destructor, and it discards the bool result every time. The function then ends in return true whatever happened. The loop also clears buf after a failed write and carries on, so if a later write succeeds, its lines land directly behind a torn one. saveSDO is documented as answering 0 when the dump is saved, and it probably relies on this result, so a diagnostic file with missing fields can be announced as good.

Checking the results inside the loop is not enough, because the last lines are normally written by the destructor, which cannot return anything. I therefore flush explicitly at the end of save and return that result. One local flush lambda serves all three places. It clears buf whether or not the write succeeded, so after a failure the destructor finds nothing to write and cannot append lines behind the gap. The destructor keeps its write for the case where an exception leaves the loop with lines still gathered. I prefer this to a failure flag in Closer, since a flag set in the destructor comes too late for the return value.

Take three lines of 50,000 bytes and a disk with room for 60,000. The third line would bring the buffer to 150,000 bytes, above kFlushAt, so the first two are flushed and that write fails partway. Today save goes on to gather the third line, tries to write it on closing and returns true. With the change it returns false at the failed flush and never tries the third line. With a single 20-byte line and no room at all, the result today is true with an empty file; it becomes false, through the final flush.

An empty map still gives true, because flushing zero bytes has nothing to fail on. A partly written file stays on disk, which is still useful for diagnosis. The header describes the result as true when the file was created, so that wording needs tightening separately. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, then expect false both for a short map and for one that passes the threshold.

@@ -51,14 +51,20 @@
     struct Closer {
         int fd;
         std::vector<char>& buf;
-        // Runs on every way out of save, an exception included, so gathered lines reach the file
-        // before it is closed.
+        // Runs on every way out of save. Lines are still gathered here only when an exception
+        // ended the loop; they reach the file before it is closed.
         ~Closer() {
             writeAll(fd, buf.data(), buf.size());
             ::close(fd);
         }
     } closer{fd, buf};
     buf.reserve(kFlushAt + 10);
+    // The buffer is emptied even when the write fails, so that closer adds nothing after the gap.
+    auto flush = [&] {
+        bool written = writeAll(fd, buf.data(), buf.size());
+        buf.clear();
+        return written;
+    };
     const char* sep = compact ? "=" : " = ";
     std::string line;
     for (const auto& [key, value] : map_->entries) {
@@ -68,21 +74,16 @@
         line += valueFirst ? key : value;
         line += "\r\n";
         // The buffer is flushed before a line that would push it past the threshold.
-        if (buf.size() + line.size() > kFlushAt) {
-            writeAll(fd, buf.data(), buf.size());
-            buf.clear();
-        }
+        if (buf.size() + line.size() > kFlushAt && !flush()) return false;
         // A line of 125,000 bytes or more skips the buffer: whatever is gathered goes out first,
         // then the line itself, so the order is kept.
         if (line.size() < kFlushAt) {
             buf.insert(buf.end(), line.begin(), line.end());
-        } else {
-            writeAll(fd, buf.data(), buf.size());
-            buf.clear();
-            writeAll(fd, line.data(), line.size());
+        } else if (!flush() || !writeAll(fd, line.data(), line.size())) {
+            return false;
         }
     }
-    return true;
+    return flush();
 }
 
 namespace qv::letters {
